The frame image test is meant to confirm that each decoded image starts with the PNG signature followed by an IHDR chunk of length 13. Today it compares the signature only, so an image with a different first chunk or a wrong chunk length passes that check. An image cut off right after the signature passes it too, and the size checks then read beyond its end.

Make the test reject an image whose PNG header is wrong or incomplete, and cover the header check itself with broken headers, so that it cannot become this weak again unnoticed.

The check in `frameImages` looks stricter than it is. It calls `png.startsWith` with a literal that spells out the eight signature bytes, then three NULs, `\x0d` and `IHDR`. A plain literal carries no explicit length into `startsWith`: Qt takes its length up to the first NUL. The expected prefix therefore ends after the signature, and neither the chunk length nor the chunk name is ever compared.

The code after it depends on the missing part. The comment above says that the signature is followed by the IHDR chunk of length 13, and that width and height sit in bytes 16–19 and 20–23. Those offsets mean something only if the first chunk really is IHDR, and no check establishes that at present.

Take an image that holds the correct signature, a length of 13, and then `IDAT` where `IHDR` belongs. Under the present line `startsWith` returns true, and the test goes on to read a width and a height from a chunk that has neither. If those bytes happened to be `00 00 00 14`, the width comparison would even accept them as 20. With the full sixteen-byte prefix, the comparison fails at byte 13 and the test stops there.

A second example is an image that decodes to the eight signature bytes and nothing more. It also passes the present check, after which `byteAt(16)` calls `png.at(16)` on an array of size 8. That is an assertion failure in a debug build and an undefined read otherwise, so a truncated template would give a confusing crash or arbitrary numbers instead of a clear failure. A correct prefix alone would reject this input, but it would still let through an array of sixteen bytes, which has the chunk name and no fields. So I also need a minimum size.

For the prefix I use a `QByteArray` constructed with an explicit length of 16, kept as `pngStart` beside the other constants. The sixteen bytes are eight of signature, four of chunk length and four of chunk name. Splitting the check into two comparisons, one for the signature and one for `mid(12, 4)`, would also work, but the length field between them would still need a literal with NULs. One constant with a stated size keeps the bytes together, and its comment can explain why the size is there.

For the minimum size I choose the whole header: the sixteen bytes of `pngStart`, the thirteen data bytes that the chunk length announces, and the four checksum bytes, which makes 33. A lower limit of 26 would be enough for the offsets that the comment names, since byte 25, the colour type, is the last of them. However, a file that ends inside its IHDR chunk is not a usable PNG, so requiring the complete chunk is the more honest condition and costs nothing. I check that the checksum is there but do not compute it, because the test is about the header's layout and its sizes.

Both conditions go into a small function, `hasPngHeader`, in the anonymous namespace. I could write them inline in `frameImages`, but that test only ever sees the committed images, which should all be sound. A check that accepts too much stays green on sound input, and that is exactly how the present one can go unnoticed. As a separate function it can be given deliberately broken input.

That is the purpose of the new data-driven test. It builds a header of exactly 33 bytes for a 20 by 16 image and expects it to be accepted, and it derives the broken ones from it. The rows are an empty array, the signature alone, the header without its last byte, a wrong signature, a chunk length of 12 instead of 13, and `IDAT` as the first chunk. The 33-byte row and the 32-byte row pin the size limit from both sides. The signature, length and chunk rows each change one part of an otherwise complete header, so a prefix that stops too early would fail the last two of them.

The accepted row carries zeros where the checksum belongs, and I say so in a comment, since a reader might otherwise take it for a real image. The data bytes contain NULs as well, so that literal also needs its explicit length, 13 in this case. Otherwise the new test would repeat the mistake it guards against.

The committed images should still pass, because any valid PNG opens with these sixteen bytes and is longer than 33 bytes. The width and height comparisons stay as they are, and now run only on bytes known to be an IHDR chunk. The opening comment of the file describes what its tests cover, so I mention the broken headers there too. Nothing in the program itself is involved: `PageTemplates` only hands out the template bytes.

@@ -3,7 +3,8 @@
  * from a directory and falls back to the embedded :/tpl/ resources only when spot.tpl is absent;
  * shared() returns one object built from the program's own directory. Further tests check
  * resources/spot.tpl: each placeholder once, fixed layout fragments, and frame images that are
- * base64 PNG data URLs of given sizes. The shared() rules are checked in a copy of the executable
+ * base64 PNG data URLs of given sizes; the check of their PNG header is itself tried on broken
+ * headers. The shared() rules are checked in a copy of the executable
  * started as a child process, so the spot.tpl put next to it cannot change the shared object other
  * tests see.
  */
@@ -25,6 +26,13 @@
 // Set in the copy of this program that the lifecycle test starts.
 const char copyMarker[] = "TARNWICK_TEMPLATES_COPY";
 
+// What every PNG file opens with: the signature, then the length (13) and the name of the IHDR
+// chunk. The size is given because a literal without it would end at its first NUL byte.
+const QByteArray pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// The bytes above, the 13 data bytes of the IHDR chunk and its 4 checksum bytes.
+const int pngHeaderSize = 16 + 13 + 4;
+
 // A missing or unopenable file reads as an empty array, the same as an empty file.
 QByteArray readFile(const QString &path)
 {
@@ -51,6 +59,13 @@
 {
     // The tests expect shared() to pick up a spot.tpl placed here.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/spot.tpl");
+}
+
+// True only if the bytes open with a complete PNG header, so that each IHDR field can be read.
+// The checksum must be there but is not verified.
+bool hasPngHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= pngHeaderSize && bytes.startsWith(pngStart);
 }
 
 } // namespace
@@ -197,12 +212,39 @@
         // in bytes 16–19 and its height in 20–23, so for tlc bytes 16–19 must read 00 00 00 14,
         // which is 20. Byte 24 is the bit depth, byte 25 the colour type.
         const QByteArray png = QByteArray::fromBase64(ByteText::toBytes(data.captured(1)));
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
+        QVERIFY(hasPngHeader(png));
         const auto byteAt = [&](int i) { return uchar(png.at(i)); };
         QCOMPARE(byteAt(16) << 24 | byteAt(17) << 16 | byteAt(18) << 8 | byteAt(19), width);
         QCOMPARE(byteAt(20) << 24 | byteAt(21) << 16 | byteAt(22) << 8 | byteAt(23), height);
         QCOMPARE(byteAt(24), uchar(8));
         QVERIFY(byteAt(25) == 0 || byteAt(25) == 4); // greyscale, with or without alpha
+    }
+
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void pngHeaderMustBeComplete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // The header of a 20 by 16 image, 8 bits deep, greyscale with alpha. Zeros stand in the
+        // place of the checksum, which is not verified.
+        const QByteArray good = pngStart + QByteArray("\0\0\0\x14\0\0\0\x10\x08\x04\0\0\0", 13) + QByteArray(4, '\0');
+        QTest::newRow("complete") << good << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("signature-only") << good.left(8) << false;
+        QTest::newRow("last-byte-missing") << good.left(32) << false;
+        // Each of these differs from the complete header in one part.
+        QTest::newRow("wrong-signature") << QByteArray(good).replace(1, 3, "JNG") << false;
+        QTest::newRow("wrong-chunk-length") << QByteArray(good).replace(11, 1, "\x0c") << false;
+        QTest::newRow("other-chunk-first") << QByteArray(good).replace(12, 4, "IDAT") << false;
+    }
+    // clang-format on
+
+    void pngHeaderMustBeComplete()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(hasPngHeader(bytes), accepted);
     }
 
     void sharedIsEmbeddedAndOneObject()
